The search tests for stemming only use plural rules, so a minimum stem and rules that build on one another are not checked through real searches. The rules themselves lack cases for a short suffix placed before a longer one and for a second read. The prefix is checked for one form per family. Nothing shows that a running engine keeps its rules when the file changes, or that a good file works again after a refused one. Please cover these cases, include requests given through `request2`, and keep the present expectations.

The search tests rest on a small document set and on rules that cut plural endings. In the test that asks for `pony`, `ponies`, `cat` and `cats`, one rule application turns a plural into its stem. That leaves two features of the rule format without a check from a real search. One is the minimum stem written as a number and a plus sign, and the other is a word that needs two rules in turn.

The present checks in that test are also uneven. The stemmed forms go through two similar loops, one for the ponies and one for the cats, while the unstemmed check covers only `ponies` and `cat`. A third and fourth family would mean more copies of the loop. I prefer one fixture helper, `expectFamily`, which takes the words of a family, works out the expected documents with `holding`, and asks for each word unstemmed and in every stemmed way.

The helper must not lose anything that the loops check now. It keeps the `~` request, the `lxhSearchStemming` flag and the script search, and it checks every word unstemmed instead of two of them. I keep the assertion that the pony family has 3 documents, because it guards the expected set itself. The helper also refuses an empty expected set, so a misspelt word in a later family cannot agree with a search that finds nothing.

There is one more way to hand over a request. The job record has a `request2` pointer whose text replaces `request`, and the present tests in this fixture do not use it for stemming. I send the `~` form through that field with `lxtest::runSearch`, which collects the results in memory. This checks a second request field and a second way of receiving results, and the expected names remain the same.

For the minimum stem I want a pair of words on either side of the limit. With the rule `4+ing ->`, `walking` keeps the 4 characters of `walk` and is cut, while `skiing` would keep only the 3 characters of `ski` and must stay whole. A search for `walk~` therefore has to find the documents with `walk` and `walking`, and a search for `ski~` only the one with `ski`. If the limit were ignored, the document with `skiing` would appear too, and the test would fail.

For rules that follow one another I use `ful ->` before `ness ->`. The word `hopefulness` does not end in `ful`, so the second rule cuts it to `hopeful`, and then the first rule has to get another turn to leave `hope`. Putting the rules in this order is deliberate. A single pass through the file would stop at `hopeful`, whereas the opposite order would pass even without a new scan.

File order needs a case of its own, where two suffixes both fit the same word. With `s  ->` before `ies -> y`, the word `ponies` loses its `s` first and becomes `ponie`, and no rule ends in `e`. With the opposite order, as in the prefix test, the result is `pony`. An implementation that prefers the longest suffix would give `pony` in both cases, so the expected `ponie` pins down that the file decides. The double blank in `s  ->` matters as well, because lines of 4 characters or fewer are skipped.

The second read is checked at the rule level. After the two plural rules, the same object reads a file with only `4+ing ->`. One rule must remain, and `ponies` must come back unchanged with the answer -1, since no remaining rule ends in `s`. That answer also checks the table of shortest word lengths. A leftover entry for `s` would let the word through, although its text would still be right.

The prefix test now asks only for the plural form of each family, with `ponies` giving `pon` and `cats` giving `cat`. A search starts from whatever form the user types, so the prefix has to suit each starting word. I keep the two exact results and add a check that the prefix obtained from any form begins every form of its family. The returned length is compared with the text each time, which preserves the present checks for 3.

For the larger families I do not fix the exact prefix. The contract says that the prefix is shared by the family, and a shorter shared prefix would still be correct, only slower to search. So `happy`, `happiness` and `happily` must each give a nonempty prefix that all three begin with. The same holds for `hope` and its two longer forms. This states the requirement without tying the test to how the prefix is found.

The test about a changed rules file has a gap that its name hides. It stops the engine before the new rules are written, so it cannot tell an engine that reads its rules at a start from one that looks at the file for each search. I write the new file while the engine runs and expect `ponies~` to find only the documents with `ponies`. After the restart, the same request must find those with `pony` as well.

That restart should not write the file again, or it would be unclear which write had the effect. `start` already skips the write for a null argument, so I call `start(nullptr)` there. Its comment describes null as meaning no file, which is not true once a file is in the folder, so I correct it. A last start with only the `s` rule then shows that a rule taken out of the file stops counting too.

The test for missing or refused rules ends each case with the engine stopped, and nothing shows that a correct file helps afterwards. I add one more start with the two plural rules after the loop and ask for the pony family in every way. The log checks in the loop stay as they are, since this start comes after the last log has been read.

The new documents need care, because they join the same index as the old ones. Their texts contain none of the pony, cat or pond words, so the present expected sets do not change. The words for walking, skiing and hope stand in separate documents, so a form that is missed or wrongly joined shows up as a file name in the failure. The index is still made once per test, and a restart within a test searches the same documents under other rules.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,26 @@
   int r = rules.stem(w);
   if (answer) *answer = r;
   return w.text();
+}
+
+// The prefix that stemPrefix leaves of the word; its answer has to be the length of that prefix.
+std::string prefixOf(const StemmingRules& rules, const char* word) {
+  XString w(word);
+  const int length = rules.stemPrefix(w);
+  const std::string prefix = w.text();
+  EXPECT_EQ(static_cast<int>(prefix.size()), length) << word;
+  return prefix;
+}
+
+// Whichever form the prefix is taken from, every form of the family has to begin with it.
+void expectSharedPrefix(const StemmingRules& rules, std::initializer_list<const char*> family) {
+  for (const char* word : family) {
+    const std::string prefix = prefixOf(rules, word);
+    EXPECT_FALSE(prefix.empty()) << word;
+    for (const char* other : family)
+      EXPECT_EQ(0, std::string(other).compare(0, prefix.size(), prefix))
+          << word << " gives \"" << prefix << "\", which does not begin " << other;
+  }
 }
 
 TEST(StemmingRulesTest, PluralRulesApplyInFileOrder) {
@@ -55,6 +76,37 @@
   stemmed(r.rules, "dog", &answer);
   // The entry for "g" is still 0xFF, and 255 is more than the word's 3 characters, so stem answers
   // -1 without trying a rule.
+  EXPECT_EQ(-1, answer);
+}
+
+TEST(StemmingRulesTest, FileOrderDecidesBetweenSuffixesThatBothFit) {
+  Rules r;
+  ASSERT_EQ(0, r.read("s  ->\nies -> y\n"));
+  // "ponies" ends with both suffixes. The shorter one stands first and leaves "ponie", which no
+  // rule fits any more; a choice by length would give "pony".
+  EXPECT_EQ("ponie", stemmed(r.rules, "ponies"));
+  EXPECT_EQ("cat", stemmed(r.rules, "cats"));
+}
+
+TEST(StemmingRulesTest, AnEarlierRuleAppliesToWhatALaterOneLeaves) {
+  Rules r;
+  ASSERT_EQ(0, r.read("ful ->\nness ->\n"));
+  EXPECT_EQ("hope", stemmed(r.rules, "hopeful"));
+  // Only the second rule fits at first; the first one gets its turn when the scan starts again.
+  EXPECT_EQ("hope", stemmed(r.rules, "hopefulness"));
+}
+
+TEST(StemmingRulesTest, ASecondReadReplacesTheRules) {
+  Rules r;
+  ASSERT_EQ(0, r.read("ies -> y\ns  ->\n"));
+  ASSERT_EQ(0, r.read("4+ing ->\n"));
+  ASSERT_EQ(1, r.rules.ruleCount());
+  EXPECT_EQ(4, r.rules.rule(0).minStem);
+  EXPECT_EQ("walk", stemmed(r.rules, "walking"));   // keeps exactly 4 characters
+  EXPECT_EQ("skiing", stemmed(r.rules, "skiing"));  // would keep only 3
+  // The table of shortest words is made anew too: no rule ends in "s" now, so the word is refused.
+  int answer = 0;
+  EXPECT_EQ("ponies", stemmed(r.rules, "ponies", &answer));
   EXPECT_EQ(-1, answer);
 }
 
@@ -109,14 +161,24 @@
 TEST(StemmingRulesTest, StemPrefixCoversTheFamily) {
   Rules r;
   ASSERT_EQ(0, r.read("ies -> y\ns  ->\n"));
-  XString w("ponies");
-  EXPECT_EQ(3, r.rules.stemPrefix(w));  // pony, ponies share "pon"
-  EXPECT_EQ("pon", std::string(w.text()));
-  XString c("cats");
+  EXPECT_EQ("pon", prefixOf(r.rules, "ponies"));  // pony, ponies share "pon"
   // Nothing shortens "cat": the "s" rule has no replacement to reverse, and the other one reversed
   // needs a final "y".
-  EXPECT_EQ(3, r.rules.stemPrefix(c));
-  EXPECT_EQ("cat", std::string(c.text()));
+  EXPECT_EQ("cat", prefixOf(r.rules, "cats"));
+  expectSharedPrefix(r.rules, {"pony", "ponies"});
+  expectSharedPrefix(r.rules, {"cat", "cats"});
+}
+
+TEST(StemmingRulesTest, StemPrefixCoversFamiliesOfSeveralRules) {
+  Rules r;
+  // Two rules that lead to the same stem.
+  ASSERT_EQ(0, r.read("iness -> y\nily -> y\n"));
+  EXPECT_EQ("happy", stemmed(r.rules, "happiness"));
+  EXPECT_EQ("happy", stemmed(r.rules, "happily"));
+  expectSharedPrefix(r.rules, {"happy", "happiness", "happily"});
+  // Two rules that apply one after the other.
+  ASSERT_EQ(0, r.read("ful ->\nness ->\n"));
+  expectSharedPrefix(r.rules, {"hope", "hopeful", "hopefulness"});
 }
 
 TEST(StemRuleTest, ApplyAndReverse) {
@@ -155,11 +217,14 @@
 };
 // The forms stand in separate documents, except that c.txt holds both "pony" and "ponies". "pond"
 // shares the prefix "pon" with them and must not be found, which would expose a search that takes
-// the family prefix for a match.
+// the family prefix for a match. "walking" and "skiing" stand on either side of a minimum stem of
+// 4, and "hopefulness" needs two rules to become "hope".
 const Document kDocuments[] = {
     {"a.txt", "the pony ran home"},   {"b.txt", "two ponies ran home"}, {"c.txt", "a pony among ponies"},
     {"d.txt", "a cat sat there"},     {"e.txt", "the cats sat there"},  {"f.txt", "the pond lay still"},
-    {"g.txt", "nothing of the kind"},
+    {"g.txt", "nothing of the kind"}, {"h.txt", "a walk by the sea"},   {"i.txt", "walking by the sea"},
+    {"j.txt", "they ski at noon"},    {"k.txt", "skiing at noon"},      {"l.txt", "some hope remains"},
+    {"m.txt", "a hopeful look"},      {"n.txt", "hopefulness at last"},
 };
 const char kTwoRules[] = "* plural rules\nies -> y\ns  ->\n";
 
@@ -175,8 +240,8 @@
 
 class StemmedSearch : public ::testing::Test {
  protected:
-  // Starts the engine with these rules in its private folder (none: no
-  // file) and indexes the documents.
+  // Starts the engine with these rules in its private folder (null: the
+  // folder stays as it is) and indexes the documents.
   void start(const char* rules) {
     if (rules) engine_.writePrivate("STEMMING.DAT", rules);
     ASSERT_EQ(engine_.start(), 0);
@@ -231,6 +296,33 @@
       if (listing.find(engine_.document(d.name)) != std::string::npos) out.insert(d.name);
     return out;
   }
+  // The documents found by a request in the job's request2 field, with the results in memory.
+  std::set<std::string> searchRequest2(const std::string& request) {
+    lxhSearchJob job;
+    job.request2 = request.c_str();
+    job.indexesToSearch = engine_.indexList();
+    job.action.searchIndexes = 1;
+    std::set<std::string> out;
+    for (const RetrievedFile& f : lxtest::runSearch(job).documents) {
+      const std::string path = f.fileName;
+      out.insert(path.substr(path.rfind('/') + 1));
+    }
+    return out;
+  }
+  // Unstemmed, each word has to find only its own documents; stemmed, in every way of asking, the
+  // documents of all the words.
+  void expectFamily(std::initializer_list<const char*> words) {
+    const std::set<std::string> family = holding(words);
+    EXPECT_FALSE(family.empty());
+    for (const char* word : words) {
+      const std::string tilde = std::string(word) + "~";
+      EXPECT_EQ(search(word), holding({word})) << word << " unstemmed";
+      EXPECT_EQ(search(tilde.c_str()), family) << tilde;
+      EXPECT_EQ(searchRequest2(tilde), family) << tilde << " in request2";
+      EXPECT_EQ(search(word, lxhSearchJob::lxhSearchStemming), family) << word << " with the flag";
+      EXPECT_EQ(scriptSearch(word), family) << word << " in a script";
+    }
+  }
 
   lxtest::EngineIndex engine_;
   lxtest::TempDir scripts_;
@@ -239,24 +331,24 @@
 
 TEST_F(StemmedSearch, EveryWayOfAskingFindsEveryForm) {
   start(kTwoRules);
-  const std::set<std::string> ponies = holding({"pony", "ponies"});
-  const std::set<std::string> cats = holding({"cat", "cats"});
   // Guards the expected set itself: a.txt, b.txt and c.txt, so that an empty expectation cannot
   // agree with an empty search.
-  ASSERT_EQ(ponies.size(), 3u);
-  // Unstemmed, each form finds only its own documents.
-  EXPECT_EQ(search("ponies"), holding({"ponies"}));
-  EXPECT_EQ(search("cat"), holding({"cat"}));
-  for (const char* word : {"pony", "ponies"}) {
-    EXPECT_EQ(search((std::string(word) + "~").c_str()), ponies) << word;
-    EXPECT_EQ(search(word, lxhSearchJob::lxhSearchStemming), ponies) << word;
-    EXPECT_EQ(scriptSearch(word), ponies) << word;
-  }
-  for (const char* word : {"cat", "cats"}) {
-    EXPECT_EQ(search((std::string(word) + "~").c_str()), cats) << word;
-    EXPECT_EQ(search(word, lxhSearchJob::lxhSearchStemming), cats) << word;
-    EXPECT_EQ(scriptSearch(word), cats) << word;
-  }
+  ASSERT_EQ(holding({"pony", "ponies"}).size(), 3u);
+  expectFamily({"pony", "ponies"});
+  expectFamily({"cat", "cats"});
+}
+
+TEST_F(StemmedSearch, AMinimumStemKeepsShorterWordsApart) {
+  start("4+ing ->\n");
+  expectFamily({"walk", "walking"});
+  // "skiing" would keep only 3 characters, so it is no form of "ski" under this rule.
+  expectFamily({"ski"});
+  expectFamily({"skiing"});
+}
+
+TEST_F(StemmedSearch, RulesThatApplyInTurnJoinAllForms) {
+  start("ful ->\nness ->\n");
+  expectFamily({"hope", "hopeful", "hopefulness"});
 }
 
 TEST_F(StemmedSearch, AChangedRulesFileCountsFromTheNextStart) {
@@ -265,9 +357,17 @@
   // With only the "s" rule "ponies" becomes "ponie", which has nothing in common with the
   // untouched "pony".
   EXPECT_EQ(search("ponies~"), holding({"ponies"}));
+  // The running engine has its rules already, so the new file does not count yet.
+  engine_.writePrivate("STEMMING.DAT", kTwoRules);
+  EXPECT_EQ(search("ponies~"), holding({"ponies"}));
   engine_.stop();
-  start(kTwoRules);
+  // This start writes no file, so it is the one written above that counts now.
+  start(nullptr);
   EXPECT_EQ(search("ponies~"), holding({"pony", "ponies"}));
+  engine_.stop();
+  // A rule taken out of the file stops counting in the same way.
+  start("s  ->\n");
+  EXPECT_EQ(search("ponies~"), holding({"ponies"}));
 }
 
 TEST_F(StemmedSearch, MissingOrRefusedRulesLeaveTermsUnstemmedAndAreLoggedOnce) {
@@ -295,6 +395,9 @@
     // as a second match.
     EXPECT_EQ(text.find(said, at + 1), std::string::npos) << c.what << ": said more than once";
   }
+  // A good file in place of the refused one joins the forms again from the next start.
+  start(kTwoRules);
+  expectFamily({"pony", "ponies"});
 }
 
 }  // namespace
